Several focus tests pass without checking the rule that their name or comment states. The refused-focus cases share one form, so later cases run on whatever earlier ones hid or disabled. The page hook test never looks at where the focus is. The two-window test reads only the last log entry. The leave rule test claims an order that it does not observe, and the toolbar test never checks which control is active. Make these tests fail when those rules break, and isolate the refused-focus cases from each other. Keep every existing check, and leave program behaviour alone.

These tests guard the focus rules, so a test that passes while its rule is broken is a defect in its own right. I look at what each one really observes, compare that with its name and comment, and close the gap where the two differ. Nothing in the window model has to change, because the expectations I need follow from rules the model already documents.

The clearest fault is in FocusNeverGoesToAHiddenOrDisabledControl. The loop calls c.prepare(f) on the same form for every case, and the comment admits that txt(20) is still hidden when later cases run. A refusal in a later case is therefore observed on a form that also carries the earlier preparations. If the model mishandled one condition only on an otherwise untouched form, the leftovers could hide it, and reordering the cases would change what each one tests.

I could give each case an undo step, but that needs another function per case and is only as good as the undo. The model already offers desktop().reset() followed by load and show, so each pass can build its own frmProva. Showing a fresh form puts the focus on its first field, txt(10), and the activeControl check after the refusal still confirms it. The reset also drops the form behind f, so nothing in the loop may touch f afterwards.

That has one consequence. The check that PicPagine2 stays hidden sits after the loop and reads f, so it has to move inside and read the current form. This also makes it stricter: it now holds for each refused focus separately, and the failure text can carry c.name. The log is still cleared after prepare, so Load, Activate and the first GotFocus do not reach the emptiness check.

FocusToAFieldOnAHiddenPageShowsThePageFirst has two gaps in its hook half. It records which page the hook receives and that txt(10) is no longer visible in effect, but it never asks whether txt(2000) received the focus. It also says nothing about the word First. If setFocus called the hook and then gave up, shown would still hold PicPagine2 and the test would pass.

Inside the hook I check that txt(10) is still the active control. This has to come before PicPagine1 is hidden, because hiding the page with the focused field probably moves the focus by itself. For the same reason I do not compare the whole log at the end: the intermediate focus moves depend on tab order and are not the subject here. The active control, the page's visibility and the last entry, GotFocus txt(2000), are enough.

In FocusEventsStayInsideOneWindow the last step moves from txt(10) to txt(20) and reads only f.log.back(). Suppose LostFocus txt(10) were not raised after the window had been reactivated. The log would be Activate, GotFocus txt(20), and the present check would accept it. Comparing the full log with Activate, LostFocus txt(10), GotFocus txt(20) rejects it. I also check that altra.log is still empty after this second move, since an event leaking into the other window is exactly what the test is named for.

The leave rule test has a comment that claims too much. It says that a back colour of 255 shows the rule ran to its end before the button got the focus, yet the colour is read after user::click has returned. If GotFocus comOk were raised while the message was open and the rule finished only afterwards, the log would still be LostFocus txt(10), GotFocus comOk, Click comOk and the colour would still be 255. Having the rule log its own last step fixes this: in that faulty order, Leave rule done would land after GotFocus comOk and the comparison would fail. I prefer this to replacing the button's GotFocus handler, because the form's handlers stay in place and the order is visible in one list. The colour check stays, as it still proves that the rule's effect reached the field.

ToolbarButtonsLeaveTheFocusWhereItIs checks that the log is empty after the first press but never asks which control is active. A press that moved the active control silently would pass. I add the activeControl check after the last press, together with a second look at the log, so the accepted press, the disabled Stampa and the unknown Menu are all covered. The existing checks on pressed stay as they are.

The one expectation that leans on more than a simple rule is the final focus on txt(2000) after a hook that hides the old page. The model describes setFocus as moving the focus to the control once the hidden page is shown, and a tabbed window probably swaps pages in just this way, so the expectation is the right one to pin down. The other new checks restate the lost-then-got order and the separation between windows on paths that so far went unobserved.

@@ -53,7 +53,7 @@
     EXPECT_TRUE(f.log.empty()) << "focus on the focused field raises nothing";
 }
 
-// The cases are not undone between runs, so txt(20) is still hidden when later cases run. Each
+// Every case runs on a form of its own, so no case sees what an earlier one hid or disabled. Each
 // refused setFocus must fail with InvalidCall, leave txt(10) focused and log nothing.
 TEST_F(FocusRules, FocusNeverGoesToAHiddenOrDisabledControl) {
     struct Case {
@@ -71,17 +71,21 @@
         {"label", [](frmProva&) {}, [](frmProva& g) -> Control& { return g.LabInfo; }},
     };
     for (const auto& c : cases) {
-        c.prepare(f);
+        // The reset drops f as well, so the loop works on g only. Showing g focuses txt(10).
+        desktop().reset();
+        auto& g = desktop().load<frmProva>();
+        g.show();
+        c.prepare(g);
         // The log is cleared after prepare, so only what the refused setFocus raised is checked.
-        f.log.clear();
-        EXPECT_EQ(tolvane::testing::errorOf([&] { c.target(f).setFocus(); }), errnum::InvalidCall)
+        g.log.clear();
+        EXPECT_EQ(tolvane::testing::errorOf([&] { c.target(g).setFocus(); }), errnum::InvalidCall)
             << c.name;
-        EXPECT_EQ(f.activeControl(), &f.txt(10)) << c.name;
-        EXPECT_TRUE(f.log.empty()) << c.name;
+        EXPECT_EQ(g.activeControl(), &g.txt(10)) << c.name;
+        EXPECT_TRUE(g.log.empty()) << c.name;
+        // txt(2000) sits on the hidden PicPagine2, so the "disabled page" case must not show the
+        // page while refusing the focus.
+        EXPECT_FALSE(g.PicPagine2.visible()) << c.name << ": a refused focus shows no page";
     }
-    // txt(2000) sits on the hidden PicPagine2, so the "disabled page" case must not show the page
-    // while refusing the focus.
-    EXPECT_FALSE(f.PicPagine2.visible()) << "a refused focus shows no page";
 }
 
 // The first half checks that the page is shown by default. The second half installs a showPage
@@ -99,6 +103,8 @@
     std::vector<std::string> shown;
     g.showPage = [&](Control& page) {
         shown.push_back(page.name());
+        // Checked before PicPagine1 is hidden, as hiding the focused field moves the focus too.
+        EXPECT_EQ(g.activeControl(), &g.txt(10)) << "the page is shown before the focus moves";
         g.PicPagine1.setVisible(false);
         page.setVisible(true);
     };
@@ -106,6 +112,10 @@
     // The hook runs exactly once, for the page holding txt(2000).
     EXPECT_EQ(shown, std::vector<std::string>{"PicPagine2"});
     EXPECT_FALSE(g.txt(10).visibleInEffect());
+    // The focus still reaches the field it was meant for, although the hook hid the old page.
+    EXPECT_TRUE(g.PicPagine2.visible());
+    EXPECT_EQ(g.activeControl(), &g.txt(2000));
+    EXPECT_EQ(g.log.back(), "GotFocus txt(2000)");
 }
 
 // Hiding the focused txt(10) hands the focus to the next field in tab order, with the usual
@@ -130,22 +140,27 @@
     EXPECT_EQ(f.log, std::vector<std::string>{"Activate"});
     EXPECT_TRUE(altra.log.empty());
     f.txt(20).setFocus();
-    EXPECT_EQ(f.log.back(), "GotFocus txt(20)");
+    // Back in f, leaving txt(10) raises its LostFocus again, and frmAltra still hears nothing.
+    EXPECT_EQ(f.log,
+              (std::vector<std::string>{"Activate", "LostFocus txt(10)", "GotFocus txt(20)"}));
+    EXPECT_TRUE(altra.log.empty()) << "a move inside f raises nothing in frmAltra";
 }
 
 // The leave rule opens a message box before the click goes through. The scripted answer covers
-// that message; otherwise the driver reports an unexpected window as a test failure. A back colour
-// of 255 shows the rule ran to its end before the button got the focus.
+// that message; otherwise the driver reports an unexpected window as a test failure. The rule logs
+// its own last step, so the log shows that it ran to its end before the button got the focus. The
+// back colour of 255 shows that its effect on the field stays.
 TEST_F(FocusRules, ButtonClickRunsTheLeaveRuleFirstAlsoWhenItShowsAMessage) {
     f.txt.on.onLostFocus = [&](int i) {
         f.log.push_back("LostFocus txt(" + std::to_string(i) + ")");
         MsgBox("Partita Iva Errata");
         f.txt(i).setBackColor(255);
+        f.log.push_back("Leave rule done");
     };
     driver.answerMessage("Partita Iva", 1);
     EXPECT_TRUE(user::click(f.comOk));
-    EXPECT_EQ(f.log,
-              (std::vector<std::string>{"LostFocus txt(10)", "GotFocus comOk", "Click comOk"}));
+    EXPECT_EQ(f.log, (std::vector<std::string>{"LostFocus txt(10)", "Leave rule done",
+                                               "GotFocus comOk", "Click comOk"}));
     EXPECT_EQ(driver.messageTexts(), std::vector<std::string>{"Partita Iva Errata"});
     EXPECT_EQ(f.txt(10).backColor(), 255);
 }
@@ -178,6 +193,9 @@
     tlb.setButtonEnabled("Stampa", false);
     EXPECT_FALSE(user::pressToolbarButton(tlb, "Stampa"));
     EXPECT_FALSE(user::pressToolbarButton(tlb, "Menu"));
+    // Neither the accepted press nor the refused ones moved the focus.
+    EXPECT_EQ(f.activeControl(), &f.txt(10));
+    EXPECT_TRUE(f.log.empty()) << "a refused press runs no leave rule either";
     EXPECT_EQ(pressed, "Salva");
 }
 
